When an input value is rejected, most messages only say that it is too large or too small, for example "VolumeOfPrimitiveCell is too large." or "Integer for SortSolutionsByQualityType is too small." The user has to look up the limit elsewhere or guess again.

These messages should also state what is accepted: the range, with degrees named for AngularDeviationCriterion, the two values for the 0/1 keywords, and the smallest sum for the two sorting weights. The stated limits must agree with the checks. Today's wording should stay at the start of each message, and which values are rejected must not change.

The message table gives the direction of a mistake but mostly not the limit. "Integer for MaxNumberOfSavedBases is too large." tells a user to go lower without saying how far, although the check a little further down compares the value with MaxStoredSolutions. The information exists at the moment of failure and simply does not reach the text.

Two neighbouring texts already do better. One names "the limit of 4" for too few reflections, and the Miller index text names the bounds [4,100]. The two negative-weight messages also make their limit clear, because "is negative" can only mean that zero is the boundary. I leave those four texts alone and bring the other eighteen up to the same level.

The text itself is the right place for the limits. The input file reader puts a line number and a keyword next to the message, but the library's run setup throws an error that carries the message text alone. If I put the range into the location line instead, library users would still be told only "too large". Extending the table serves both callers without changing either of them.

I keep each existing sentence intact and append a second one. A caller or test that searches for "TheMainCriterion is too large." still finds it. A comparison with the complete text would notice the difference, so any such expectation in the tests has to be checked. That difference is the visible purpose of the change, and I keep it to a suffix.

I do not want to type the numbers into the strings. The range constants for the extent, the tolerance, the main criterion and the volume already exist for the checks, and a typed copy would become wrong as soon as one of them moved. The sentences are therefore built from the constants. The table stays a function-local static, so this formatting happens once, on the first request for a text, and the function can still return a reference.

Four checks still have bare literals: 1 as the lower bound for MaxNumberOfSavedBases, 0 as the lower bound for SaveLePage, and the pair 0 and 1 for both SortSolutionsByQualityType and CreateLogFile. If the messages repeated those literals, the check and its text could disagree later. I give them names in the unnamed namespace and use the names in both places. The values are identical, so the same inputs pass and fail as before.

For the two keywords with the limits 0 and 1, "The accepted range is 0 to 1." would be correct but clumsy, since only two integers qualify. They get their own sentence. With SortSolutionsByQualityType set to 2, the present text is "Integer for SortSolutionsByQualityType is too large." and the new one is "Integer for SortSolutionsByQualityType is too large. The accepted values are 0 and 1." The value -1 gets the same second sentence after "is too small."

For a range, take MaxNumberOfSavedBases set to 0. Today the result is "Integer for MaxNumberOfSavedBases is too small." MaxStoredSolutions is 128, so the new text continues with "The accepted range is 1 to 128." SaveLePage set to -1 ends with "The accepted range is 0 to 128." instead. That difference in the lower bound is easy to get wrong without being told.

AngularDeviationCriterion needs its unit. The parameter is in degrees while it is checked, but the program stores it in radians afterwards, so a bare "0.1 to 3" would invite the wrong reading. The range sentence accepts an optional unit, and here it becomes "The accepted range is 0.1 to 3 degrees." The other ranges pass no unit. In particular, I do not state one for the volume, because nothing in these checks establishes it.

Real numbers need some care in formatting. std::to_string would print six fixed decimals, which turns 0.1 into "0.100000" and the upper volume limit into a very long row of digits. A string stream with its default precision gives "0.1", "3" and "3.40282e+36". The cost is that the volume limits are rounded: the lower one appears as 1.19209e-05, slightly below the constant 1.1920928955078125e-5, so a value typed exactly as shown would still be refused. That is far from any volume a user would plausibly enter, so I prefer the readable number and record the rounding in a comment. I also set the classic locale on the stream, so that a program with a decimal comma in its global locale still shows the notation used here.

The message about both weights is a special case, because the check concerns neither weight alone. "WeightsForSortingBases are too small." hides the fact that their sum is tested. Two zero weights produce this message, and it now continues with "Their sum must be at least 2.22045e-16." I considered saying that the sum must be above zero, which reads more easily, but a sum of 1e-17 is above zero and is still rejected.

A test should compare complete texts for one case of each form: an integer range, the range in degrees, the 0/1 pair and the sum of the weights. It should also confirm that the four texts I leave alone are unchanged, because the table is indexed by the enum value and a misplaced entry would attach a sentence to the wrong check. For the limits that receive names, boundary cases are enough: 1 and MaxStoredSolutions pass for MaxNumberOfSavedBases, 0 passes for SaveLePage, and both 0 and 1 pass for the two 0/1 keywords.

@@ -2,6 +2,8 @@
 #include "input/input_checks.hpp"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "run_data/run_errors.hpp"
 #include "text/line_format.hpp"
@@ -11,6 +13,35 @@
 
 namespace {
 
+// Limits shared by the checks and the message texts below, so that both always agree.
+constexpr int kSmallestSavedBases = 1;
+constexpr int kSmallestSaveLePage = 0;
+// _SortSolutionsByQualityType and _CreateLogFile accept only these two values.
+constexpr int kSmallestChoice = 0;
+constexpr int kLargestChoice = 1;
+
+// A limit as the messages show it. A real limit gets at most six significant digits, so 0.1 is
+// "0.1" and 3.0 is "3"; the volume limits come out rounded, while the checks use the full values.
+template <typename Number>
+std::string LimitText(Number limit) {
+  std::ostringstream text;
+  // A global locale with a decimal comma or digit grouping must not change the numbers.
+  text.imbue(std::locale::classic());
+  text << limit;
+  return text.str();
+}
+
+// The sentence that follows a message about a range, both limits included. The limits 0.1 and 3.0
+// with the unit " degrees" give " The accepted range is 0.1 to 3 degrees.".
+template <typename Number>
+std::string RangeSentence(Number low, Number high, const std::string& unit = "") {
+  return " The accepted range is " + LimitText(low) + " to " + LimitText(high) + unit + ".";
+}
+
+// The sentence that follows a message about a keyword with only two accepted values.
+std::string ChoiceSentence() {
+  return " The accepted values are " + LimitText(kSmallestChoice) + " and " + LimitText(kLargestChoice) + ".";
+}
 
 // Both bounds are inclusive and the upper one is checked first. With bounds 0 and 1, a value of 2
 // gives tooLarge and -1 gives tooSmall.
@@ -24,31 +55,32 @@
 }  // namespace
 
 // The table is indexed by the enum's value, so its 22 texts must keep the order of the
-// InputMessage entries.
+// InputMessage entries. The sentences with the accepted values take them from the constants that
+// FirstFailedCheck compares with; only the limit of 4 and the bounds [4,100] are written out.
 const std::string& InputMessageText(InputMessage message) {
   static const std::array<std::string, 22> texts = {
-      "The number of reflections exceeds the upper limit.",
+      "The number of reflections exceeds the upper limit." + RangeSentence(kFewestReflections, kMaxReflections),
       "The number of reflections is smaller than the limit of 4.",
-      "VolumeOfPrimitiveCell is too large.",
-      "VolumeOfPrimitiveCell is too small.",
+      "VolumeOfPrimitiveCell is too large." + RangeSentence(kSmallestVolume, kLargestVolume),
+      "VolumeOfPrimitiveCell is too small." + RangeSentence(kSmallestVolume, kLargestVolume),
       "The largest allowed Miller index out of the bounds [4,100].",
-      "Integer for ExtentOfTheSearch is too large.",
-      "Integer for ExtentOfTheSearch is too small.",
-      "AngularDeviationCriterion is too small.",
-      "AngularDeviationCriterion is too large.",
-      "TheMainCriterion is too large.",
-      "TheMainCriterion is too small.",
+      "Integer for ExtentOfTheSearch is too large." + RangeSentence(kSmallestExtent, kLargestExtent),
+      "Integer for ExtentOfTheSearch is too small." + RangeSentence(kSmallestExtent, kLargestExtent),
+      "AngularDeviationCriterion is too small." + RangeSentence(kSmallestTolerance, kLargestTolerance, " degrees"),
+      "AngularDeviationCriterion is too large." + RangeSentence(kSmallestTolerance, kLargestTolerance, " degrees"),
+      "TheMainCriterion is too large." + RangeSentence(kSmallestMainCriterion, kLargestMainCriterion),
+      "TheMainCriterion is too small." + RangeSentence(kSmallestMainCriterion, kLargestMainCriterion),
       "WeightsForSortingBases_1 is negative.",
       "WeightsForSortingBases_2 is negative.",
-      "WeightsForSortingBases are too small.",
-      "Integer for MaxNumberOfSavedBases is too large.",
-      "Integer for MaxNumberOfSavedBases is too small.",
-      "Integer for SortSolutionsByQualityType is too large.",
-      "Integer for SortSolutionsByQualityType is too small.",
-      "Integer for Save_LePage is too large.",
-      "Integer for Save_LePage is too small.",
-      "Integer for CreateLogFile is too large.",
-      "Integer for CreateLogFile is too small.",
+      "WeightsForSortingBases are too small. Their sum must be at least " + LimitText(kSmallestWeightSum) + ".",
+      "Integer for MaxNumberOfSavedBases is too large." + RangeSentence(kSmallestSavedBases, MaxStoredSolutions),
+      "Integer for MaxNumberOfSavedBases is too small." + RangeSentence(kSmallestSavedBases, MaxStoredSolutions),
+      "Integer for SortSolutionsByQualityType is too large." + ChoiceSentence(),
+      "Integer for SortSolutionsByQualityType is too small." + ChoiceSentence(),
+      "Integer for Save_LePage is too large." + RangeSentence(kSmallestSaveLePage, MaxStoredSolutions),
+      "Integer for Save_LePage is too small." + RangeSentence(kSmallestSaveLePage, MaxStoredSolutions),
+      "Integer for CreateLogFile is too large." + ChoiceSentence(),
+      "Integer for CreateLogFile is too small." + ChoiceSentence(),
   };
   return texts[static_cast<std::size_t>(message)];
 }
@@ -95,17 +127,18 @@
       return std::nullopt;
     case Keyword::MaxNumberOfSavedBases:
       // At least one base is saved and at most MaxStoredSolutions.
-      return IntegerRange(p.MaxNumberOfSavedBases, 1, MaxStoredSolutions, InputMessage::SavedBasesTooLarge,
+      return IntegerRange(p.MaxNumberOfSavedBases, kSmallestSavedBases, MaxStoredSolutions, InputMessage::SavedBasesTooLarge,
                           InputMessage::SavedBasesTooSmall);
     case Keyword::SortSolutionsByQualityType:
-      return IntegerRange(p.SortSolutionsByQualityType, 0, 1, InputMessage::SortTypeTooLarge,
+      return IntegerRange(p.SortSolutionsByQualityType, kSmallestChoice, kLargestChoice, InputMessage::SortTypeTooLarge,
                           InputMessage::SortTypeTooSmall);
     case Keyword::SaveLePage:
       // Zero is accepted here, unlike for MaxNumberOfSavedBases.
-      return IntegerRange(p.SaveLePage, 0, MaxStoredSolutions, InputMessage::LePageTooLarge,
+      return IntegerRange(p.SaveLePage, kSmallestSaveLePage, MaxStoredSolutions, InputMessage::LePageTooLarge,
                           InputMessage::LePageTooSmall);
     case Keyword::CreateLogFile:
-      return IntegerRange(p.CreateLogFile, 0, 1, InputMessage::LogFileTooLarge, InputMessage::LogFileTooSmall);
+      return IntegerRange(p.CreateLogFile, kSmallestChoice, kLargestChoice, InputMessage::LogFileTooLarge,
+                          InputMessage::LogFileTooSmall);
   }
   // Reached only for a Keyword value outside the listed cases.
   return std::nullopt;
